When a picture opened into the drawing plane reaches past the plane's edge, the dots beyond it are dropped and the result looks like a complete success. Someone can then keep working with a drawing that has silently lost part of itself. Opening should still succeed and place what fits, but the result's message should say how many dark dots were lost and how far they reach past each edge. This applies whether or not the picture states an origin, and alongside the existing note about an unreadable origin. If only light pixels fall outside, no such note appears.

openPlane ends in one of three ways once the picture is decoded and its origin accepted. Without an origin it places the dots at the window position and returns an empty result. With an unreadable origin it does the same and returns a warning. With a stated origin it clears the plane, places the dots there and returns an empty message with the third field true. In none of these does it compare the picture's size with the room left on the plane.

That matters because placeDots drops dots that are off the plane, as its declaration in PixelDots.h says. The only check against the plane is VirtualArea::contains on the stated origin, which covers the top-left pixel and nothing else. A picture whose corner is on the plane and whose right half is not gets through, and the caller learns nothing about the missing half.

The window's open command passes ScrollX() and ScrollY() as the fallback position. The plane ends at x 575 and y 287, and the LCD window can stand as far out as x 512 and y 256. From there only 64 columns and 32 rows remain to the right and below, so a modest picture is easily cut.

Take a picture of 100 x 40 dark pixels without an origin, opened with the window at (512, 256). It wants columns 512 to 611 and rows 256 to 295. Only 64 x 32, that is 2048 dots, land on the plane, and 1952 of the 4000 are dropped. Today the result is the default one, with ok true and an empty message. With the change the message says that 1952 dark dots could not be placed, 36 columns to the right and 8 rows downwards.

I keep this a note rather than a refusal. A refusal would break something that works today, since placing the visible part of a larger picture is a legitimate use. PlaneFileResult already describes its message as a note when the operation did not fail, so the result type needs no new field and the existing callers still compile.

What counts as lost needs a decision. Comparing the picture's rectangle with the plane would be cheapest, but it would warn about pictures whose white margin sticks out. A dot off the plane reads as clear anyway, so a clear dot out there loses nothing. I therefore count only set dots. The same 100 x 40 picture with dark pixels only in its left 64 columns and top 32 rows yields a count of zero and no note.

I report the reach past each edge as well as the count. The count says how serious the loss is, while the distances tell the user which way to move the window, and by how much, before trying again. The distances come from the farthest set dot, not from the picture's border, so they describe the drawing itself.

The new Overhang structure holds these five numbers, and overhangOf fills them from the dots and the top-left position. It first tests whether both the top-left and the bottom-right dot lie on the plane. If they do, the whole rectangle does, and it returns without visiting a single dot. A plane saved by this program is 1088 x 544 with its corner at (-512, -256), so its last dot is (575, 287), exactly on the edge, and it takes that short way with an empty message.

Otherwise the function walks the picture once. That is linear in the number of pixels, the same order as the thresholding that has just produced the dots, and pictures with a stated size are held to 24 million pixels. An int is wide enough for the count at that size.

A stated origin is always on the plane by the time the dots are placed, so such a picture can only reach past the right and bottom edges. The window position comes from the caller, though, and openPlane does not check it. I handle all four edges alike instead of relying on the scroll limits, and the text names only the edges that were actually passed.

An unreadable origin and an overhang can occur together. The existing warning explains why the picture sits at the window, and the new one explains why it is incomplete, so neither should hide the other. I collect the notes in a QStringList and join them with a line break, the origin first. With only one note the message is that note alone, and the wording of the origin warning stays exactly as it is.

Adding the overhang test to each of the present return paths would repeat it three times. Instead I turn the end of openPlane into a single path: choose the top-left position, clear the plane only for a stated origin, place the dots once, gather the notes, return. A local atOrigin carries the distinction and is also what the third field reports, so that field keeps its meaning. The refusal of an origin off the plane still comes before anything is changed.

One thing a caller can notice is that a result with atOrigin true may now carry a message, where it was always empty before. The window code probably shows any message that is not empty, but it should be checked that it does not skip the text for pictures opened at their own origin. The file name goes into the new text through the multi-argument form of arg, so a percent sign followed by a digit in the name is not taken for a placeholder.

Tests should pin down the 100 x 40 example with its count and both distances, and the same size with only light pixels outside, which must give an empty message. A picture with a stated origin near the lower right corner should give the note with atOrigin true. One with an unreadable origin that also reaches past the edge should give both notes. A saved plane read back should still give none, which guards the exact edge.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -31,6 +33,19 @@
     enum class Kind { None, Point, Unreadable } kind = Kind::None;
     QPoint point;
     QString text;
+};
+
+// What a picture loses at the plane's edges: how many of its set dots lie
+// off the plane, and how far the farthest of them reaches past each edge.
+// Clear dots do not count, since everything off the plane reads as clear.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int dots = 0;
+
+    bool any() const { return dots > 0; }
 };
 
 // The origin is read from the picture's text entry under kPlaneOriginKey; a picture without that
@@ -50,12 +65,45 @@
     return {StatedOrigin::Kind::Point, QPoint(match.captured(1).toInt(), match.captured(2).toInt()), text};
 }
 
+// The overhang of dots placed with their top-left dot at corner.
+Overhang overhangOf(const DotImage& dots, const QPoint& corner)
+{
+    Overhang over;
+    // With both opposite corners on the plane, the whole picture is on it.
+    if (VirtualArea::contains(corner.x(), corner.y())
+        && VirtualArea::contains(corner.x() + dots.width - 1, corner.y() + dots.height - 1))
+        return over;
+    for (int row = 0; row < dots.height; ++row) {
+        const int y = corner.y() + row;
+        for (int column = 0; column < dots.width; ++column) {
+            const int x = corner.x() + column;
+            if (VirtualArea::contains(x, y) || !dots.at(column, row))
+                continue;
+            ++over.dots;
+            // A distance is negative or 0 for an edge that the dot does not pass, and max drops it.
+            over.left = std::max(over.left, VirtualArea::kMinX - x);
+            over.right = std::max(over.right, x - VirtualArea::kMaxX);
+            over.top = std::max(over.top, VirtualArea::kMinY - y);
+            over.bottom = std::max(over.bottom, y - VirtualArea::kMaxY);
+        }
+    }
+    return over;
+}
+
 // A stated text as the window shows it: cut short when long.
 QString shown(const QString& text)
 {
     constexpr int kLongest = 40;
     // Texts over 40 characters show their first 40 and "...".
     return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// The note for a picture whose origin could not be read, naming the text as stated.
+QString unreadableOriginNote(const QString& fileName, const QString& text)
+{
+    return QCoreApplication::translate("PlaneImage",
+                                       "画像 %1 の原点 \"%2\" を読み取れないため、LCD ウィンドウの位置に置きました")
+        .arg(fileName, shown(text));
 }
 
 // The picture's pixels, read as every user's file is read and held to the
@@ -94,6 +142,24 @@
     return true;
 }
 
+// The note for a picture that lost set dots: how many, and how far they
+// reach past the edges they pass.
+QString overhangNote(const QString& fileName, const Overhang& over)
+{
+    QStringList sides;
+    if (over.left > 0)
+        sides << QCoreApplication::translate("PlaneImage", "左へ %1 列").arg(over.left);
+    if (over.right > 0)
+        sides << QCoreApplication::translate("PlaneImage", "右へ %1 列").arg(over.right);
+    if (over.top > 0)
+        sides << QCoreApplication::translate("PlaneImage", "上へ %1 行").arg(over.top);
+    if (over.bottom > 0)
+        sides << QCoreApplication::translate("PlaneImage", "下へ %1 行").arg(over.bottom);
+    return QCoreApplication::translate("PlaneImage",
+                                       "画像 %1 が描画面に収まらず、黒いドット %2 個を置けませんでした (%3)")
+        .arg(fileName, QString::number(over.dots), sides.join(QStringLiteral("、")));
+}
+
 PlaneFileResult failure(const QString& message)
 {
     return {false, message, false};
@@ -151,31 +217,31 @@
     if (!readPicture(fileName, image, message))
         return failure(message);
     const StatedOrigin origin = originOf(image);
+    const bool atOrigin = origin.kind == StatedOrigin::Kind::Point;
     // A stated origin outside the area is refused before the area is changed.
-    if (origin.kind == StatedOrigin::Kind::Point && !VirtualArea::contains(origin.point.x(), origin.point.y()))
+    if (atOrigin && !VirtualArea::contains(origin.point.x(), origin.point.y()))
         return failure(QCoreApplication::translate("PlaneImage",
                                                    "描画面を開けません: %1\n画像の原点 (%2, %3) が描画面の外にあります")
                            .arg(fileName)
                            .arg(origin.point.x())
                            .arg(origin.point.y()));
     const DotImage dots = thresholdDots(greyImage(std::move(image)), kDarkUpTo, false);
-    // Without a usable origin, the dots are placed at the window's position over what is there. An
-    // unreadable origin still succeeds, with a warning naming the text as stated.
-    if (origin.kind != StatedOrigin::Kind::Point) {
-        placeDots(area, dots, windowX, windowY, Placement::Replace);
-        if (origin.kind == StatedOrigin::Kind::None)
-            return {};
-        return {true,
-                QCoreApplication::translate("PlaneImage",
-                                            "画像 %1 の原点 \"%2\" を読み取れないため、LCD ウィンドウの位置に置きました")
-                    .arg(fileName, shown(origin.text)),
-                false};
-    }
-    // Only with a stated origin is the area cleared first, and this is the one result whose third
-    // field is true.
-    area.clearAll();
-    placeDots(area, dots, origin.point.x(), origin.point.y(), Placement::Replace);
-    return {true, {}, true};
+    // Without a usable origin, the dots are placed at the window's position over what is there.
+    // Only with a stated origin is the area cleared first.
+    const QPoint corner = atOrigin ? origin.point : QPoint(windowX, windowY);
+    if (atOrigin)
+        area.clearAll();
+    placeDots(area, dots, corner.x(), corner.y(), Placement::Replace);
+
+    // An unreadable origin and dots lost off the plane still succeed, each with a line of its own
+    // in the message.
+    QStringList notes;
+    if (origin.kind == StatedOrigin::Kind::Unreadable)
+        notes << unreadableOriginNote(fileName, origin.text);
+    const Overhang over = overhangOf(dots, corner);
+    if (over.any())
+        notes << overhangNote(fileName, over);
+    return {true, notes.join(QLatin1Char('\n')), atOrigin};
 }
 
 } // namespace lumidot
